The function that starts gnuplot opens two pipes and then closes their four ends by hand, with a different set of `::close` calls on each failure path. `errno` also has to be saved around those calls. Anyone who adds a step or a failure path must work out afresh which ends are still open, and a slip leaks a descriptor or leaves gnuplot waiting for input. While gnuplot is being started, each pipe end should have a clear owner, so that leaving early needs no list of closes. Error texts, exit statuses and the started process must stay as they are.

`startProcess` opens a `commands` pipe for gnuplot's input and a `report` pipe through which a failed exec sends back its reason. Both are plain `int[2]` arrays, so nothing in the types says who closes what. The function carries that knowledge in its failure branches: if the second `pipe2` fails, it closes both ends of `commands`; if the fork fails, it closes `commands[1]` and `report[0]`; if the exec fails, it closes `commands[1]`. Each list is correct today, but only because each one matches exactly what was opened and closed before that point.

The same style forces a second kind of bookkeeping. A call to `::close` may change `errno`, so the code stores it in `reason` in one branch and in `forkReason` after the fork. A fork failure is also checked for only after two unrelated closes, which separates the cause from its handling. I want the failure branches to say just what failed, and the closing to follow from scope.

The plain C++ answer is a small owning class, which I call `Descriptor`. It holds one descriptor, closes it in its destructor, cannot be copied, and offers `get`, `release` and an early `close`. I considered a single clean-up block at the end of the function, but it would still need a record of which ends are open. A `std::unique_ptr` with a custom deleter is awkward too, because a descriptor is an `int` and its empty value is -1, not a null pointer. `std::exchange` from `<utility>` keeps `release` to one line and guarantees that a descriptor handed over or closed early is not closed again by the destructor.

Some closes must stay explicit because their timing matters. The parent has to close its copy of the report pipe's write end before it reads from that pipe. Otherwise a successful exec would never produce an end of file, and the read would block. It also has to drop the read end of the commands pipe once the child has it, so that a write to a gnuplot that has ended fails. These two stay directly after the fork check. In the exec failure branch I also keep closing the write end before `waitFor(pid)`, so the child is not waited for while its input is held open.

Take a second `pipe2` that fails with `EMFILE`, which is 24 on Linux, while the first pipe holds descriptors 3 and 4. The present lines store 24 in `reason`, close 3 and 4, and call `failConnect(24)`. The new lines call `failConnect(errno)` at once, still with 24. That function probably throws, since callers get a `KurvixError` when gnuplot cannot be started, and the two owners then close 4 and 3 during unwinding.

Now take a machine without gnuplot. The child sends `ENOENT`, which is 2, so the read returns a positive count and `execReason` is 2. Both forms close the write end of the commands pipe, wait for the child, and pass 2 to `failConnect`. The one difference is that the read end of the report pipe now stays open until the function is left. That is harmless, because the parent has finished reading and the pipe was opened with `O_CLOEXEC`.

The child needs a thought as well, since it inherits copies of the owner objects. It goes into `becomeGnuplot`, which either turns into gnuplot or ends in `::_exit(127)`, so no destructor runs there and the pipe ends stay usable until the exec. On success, the function must not close the write end on return, so `release` passes it to `commandsOut`, and `RunFolder::setChildInput` gets the same number as before. The signature stays the same, so the calling code needs no change.

A test should pin down the failure path: with a `PATH` that holds no gnuplot, `startGnuplot` should throw the same `KurvixError`, and the number of entries in `/proc/self/fd` should be equal before and after the call. The normal start should still deliver the commands and end with gnuplot's status. Failures of `pipe2` and fork are harder to provoke, although a low `RLIMIT_NOFILE` could reach the second `pipe2`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "kurvix_error.h"
 #include "run_folder.h"
@@ -45,6 +46,27 @@
     (void)ignored;
     ::_exit(127);
 }
+
+// Owns an open descriptor: closes it at the end of the scope, unless it has been closed
+// or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void close() {
+        if (fd >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd;
+};
 
 int waitFor(pid_t pid) {
     int status = 0;
@@ -179,40 +201,36 @@
 
 // Starts gnuplot without a shell; returns its process and the write end of its input.
 pid_t startProcess(int& commandsOut, int drawingOut) {
-    int commands[2];
-    int report[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         failConnect(errno);
     }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int reason = errno;
-        ::close(commands[0]);
-        ::close(commands[1]);
-        failConnect(reason);
-    }
+    Descriptor commandsRead(ends[0]);
+    Descriptor commandsWrite(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failConnect(errno);
+    }
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     const pid_t pid = RunFolder::forkChild();
     if (pid == 0) {
-        becomeGnuplot(commands[0], drawingOut, report[1]);
-    }
-    const int forkReason = errno;
-    ::close(commands[0]);
-    ::close(report[1]);
+        becomeGnuplot(commandsRead.get(), drawingOut, reportWrite.get());
+    }
     if (pid < 0) {
-        ::close(commands[1]);
-        ::close(report[0]);
-        failConnect(forkReason);
-    }
+        failConnect(errno);
+    }
+    commandsRead.close();
+    reportWrite.close();
     int execReason = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &execReason, sizeof execReason)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(reportRead.get(), &execReason, sizeof execReason)) < 0 && errno == EINTR) {
+    }
     if (got > 0) {
-        ::close(commands[1]);
+        commandsWrite.close();
         waitFor(pid);
         failConnect(execReason);
     }
-    commandsOut = commands[1];
+    commandsOut = commandsWrite.release();
     RunFolder::setChildInput(commandsOut);
     return pid;
 }
